The console tests check that the up arrow brings back the line just entered and runs it unchanged, but that is not how people mostly use history. Please also cover going back past the latest line, correcting a recalled line before running it, and abandoning a recalled line with Ctrl-C. A regression in any of these would go unnoticed today, although each is everyday use of the console.

The existing history check sends a single `arrowUp` followed by Enter and expects `'8080'` a second time. That proves that a recalled line can run, but little more. An editor that remembered just one line would pass it, and so would one that could run a recalled line but not change it. The Ctrl-C case on an empty line has a similar limit: with nothing on the line, it cannot show whether recalled text is really discarded.

I want three further cases in the same fixture, because its file already holds two keys with different answers: `server.port` gives `'8080'` and `server.host` gives `'a'`. The answer alone therefore tells which line ran. Checking the redrawn line instead would be fragile when one recalled line replaces another, since an editor may write just the characters that differ. The constants `arrowUp`, `backspace` and `controlC` are enough, so no new key is needed. I leave out the down arrow and the question of whether an altered line changes its history entry, because nothing here establishes what the program does in those cases.

For going further back, I enter `get server.port`, then `get server.host`, and wait for each answer. Two arrows and Enter must then give `'8080'`. If the second arrow did nothing, the answer would be `'a'`. The earlier `'8080'` cannot satisfy the last check by accident, because `shows` searches only after the text that previous calls have matched. For correcting a line, one arrow brings back `get server.port`, four backspaces remove `port`, and typing `host` makes it `get server.host`, which answers `'a'`. This relies on the cursor standing at the end of a recalled line, which is the usual convention and probably holds here. If the backspaces had no effect, the key would be `server.porthost`, which the file does not hold.

The Ctrl-C case needs more care with timing. If the arrow and Ctrl-C went out together, the interrupt could arrive before the recall had happened, and the test would then merely repeat the empty-line case. So I wait until `get server.port` appears again after the prompt, and press Ctrl-C after that. This wait is safe because the recalled text is drawn onto an empty line, so it should appear in one piece.

After Ctrl-C, the check for `^C\r\nvelkor> ` requires the prompt to follow directly, so an answer from the recalled line cannot slip in between. Entering `get server.host` then has to answer `'a'`. If the recalled text were still in the buffer, the line would read `get server.portget server.host` and that answer would not come. Together, the two checks separate a line that was dropped from one that ran and from one that merely disappeared from the screen. The existing checks keep their expectations, and the program itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(terminal.shows("'8080'\r\nvelkor> "));
 }
 
+TEST_F(LineEditorTest, ReachesLinesBeforeTheLastOne) {
+    enter("get server.port");
+    EXPECT_TRUE(terminal.shows("'8080'\r\nvelkor> "));
+    enter("get server.host");
+    EXPECT_TRUE(terminal.shows("'a'\r\nvelkor> "));
+    // One arrow would bring back get server.host, the second goes on to get server.port.
+    enter(std::string(arrowUp) + arrowUp);
+    EXPECT_TRUE(terminal.shows("'8080'\r\nvelkor> "));
+}
+
+TEST_F(LineEditorTest, LetsARecalledLineBeEdited) {
+    enter("get server.port");
+    EXPECT_TRUE(terminal.shows("'8080'\r\nvelkor> "));
+    // Four backspaces remove port from the recalled line, giving get server.host.
+    enter(std::string(arrowUp) + std::string(4, *backspace) + "host");
+    EXPECT_TRUE(terminal.shows("\r\n'a'\r\nvelkor> "));
+}
+
 TEST_F(LineEditorTest, CompletesACommand) {
     // Tab completes expl to explain, and only the file source holds the key.
     enter("expl\tserver.port");
@@ -135,6 +153,20 @@
     EXPECT_TRUE(terminal.shows("^C\r\nvelkor> "));
     enter("get server.port");
     EXPECT_TRUE(terminal.shows("\r\n'8080'\r\n"));
+}
+
+TEST_F(LineEditorTest, ControlCDropsARecalledLine) {
+    enter("get server.port");
+    EXPECT_TRUE(terminal.shows("'8080'\r\nvelkor> "));
+    // Ctrl-C must not come before the arrow has brought the line back.
+    terminal.type(arrowUp);
+    EXPECT_TRUE(terminal.shows("get server.port"));
+    terminal.type(controlC);
+    // The prompt follows at once, so the recalled line did not run.
+    EXPECT_TRUE(terminal.shows("^C\r\nvelkor> "));
+    // Nothing of it is left in front of the next line either.
+    enter("get server.host");
+    EXPECT_TRUE(terminal.shows("\r\n'a'\r\n"));
 }
 
 TEST_F(LineEditorTest, ControlCOnAnEmptyLineEndsNothing) {
